The compressor model routine tests accept calls whose outcome they do not check. The Jacobian and report calls can leave a wrong error flag unnoticed, and the argument test ignores the outcome of its calls and does not check which routines the last two records name. Recorded scalars are also read without a length check. These tests should fail clearly in such cases, so that a pass means the calls worked.

The written-counts test calls the routine with mode 7 and then mode 5 and compares only the mode that comes back. The variable `error` is passed to both calls, but nothing reads it afterwards, and it is not given a fresh value before either call. For the Jacobian the mode is a fair signal, because a failure should turn it into -1. For the report it is not: as far as I know the routine, a failed report keeps mode 5 and shows the failure only in the error flag, which is the one thing this test skips.

The argument test is weaker still. It makes its three calls as bare statements, so both the mode and the error are lost. The later `calls.size()` check does not make up for this, because the host's recorder probably logs a call that was told to fail just as it logs a successful one. Only the first record is checked by name, and the other two are recognised by the length of `arrays` alone. `val` then indexes `scalars`, whose length is never compared with anything, so a short record means a read past the end of a vector instead of a readable failure.

Take a report that fails and leaves mode 5 with error 1. Today `call(5, error)` in the argument test drops both values and the test goes on to compare addresses. With the new checks the mode comparison passes, `ASSERT_EQ(error, 0)` sees 1, and the test stops there. As a second example, suppose the report succeeds but the routine never writes the error flag. The written-counts test passes today. If 9 goes in before the call, 9 comes out and the comparison with 0 fails.

I set the flag to 9 before each of these calls because a 0 left by an earlier success would hide a routine that forgets to clear it. In the argument test a short loop over modes 2, 7 and 5 keeps the present order, which matters because the records are taken by index, and the trace names the mode that failed. I use assertions that stop the test there, since comparing dozens of positions of a failed call only adds noise. I considered putting the checks inside `call` itself, but that helper is probably also used where a refusal is expected, so the expectation belongs with each test.

For the scalars I ask for a minimum length, not an exact one: 73, 41 and 28 are the highest positions the argument test reads from the three records, and 24 covers `scalars[23]` in the other test. An exact length would claim more than these tests need. The names `SARQ_CCOMPJAC` and `SARQ_CCOMPRPT` are the host routines that the model routine's header documents for modes 7 and 5. All the existing comparisons stay, and the model code does not have to change.

@@ -63,8 +63,14 @@
   EXPECT_EQ(flag_, 3);
   // A residual per equation.
   EXPECT_EQ(res_.back(), 0.5 * static_cast<double>(w(24)));
+  // The error flag goes in set for each call: a report that failed keeps its
+  // mode, so the mode alone does not show it.
+  error = 9;
   EXPECT_EQ(call(7, error), 7);
+  EXPECT_EQ(error, 0);
+  error = 9;
   EXPECT_EQ(call(5, error), 5);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(kesthost::store_live_total(), live);
   const auto calls = kesthost::eval_calls();
   ASSERT_EQ(calls.size(), 3u);
@@ -72,6 +78,8 @@
   EXPECT_EQ(calls[0].written, w(24));
   EXPECT_EQ(calls[1].written, w(25));
   EXPECT_EQ(calls[2].written, 1);
+  // The report's unit is its 24th argument.
+  ASSERT_GE(calls[2].scalars.size(), 24u);
   EXPECT_NE(kesthost::unit_text(calls[2].scalars[23]).find("centrifugal compressor: 3 stages"),
             std::string::npos);
 }
@@ -98,17 +106,27 @@
 // F's first word, Z; arrays: every address).
 TEST_F(CcompMdl, ArgumentsByPosition) {
   ASSERT_NE(make(kTwoCases), 0) << history() << err();
-  int64_t error = 0;
-  call(2, error);
-  call(7, error);
-  call(5, error);
+  // A failed evaluation is recorded like any other, so each call's own
+  // outcome comes first: its mode kept and the error flag cleared.
+  for (const int64_t mode : {int64_t{2}, int64_t{7}, int64_t{5}}) {
+    SCOPED_TRACE(mode);
+    int64_t error = 9;
+    ASSERT_EQ(call(mode, error), mode);
+    ASSERT_EQ(error, 0);
+  }
   const auto calls = kesthost::eval_calls();
   ASSERT_EQ(calls.size(), 3u);
   const kesthost::EvalCall &res = calls[0], &jac = calls[1], &rpt = calls[2];
   ASSERT_EQ(res.name, "SARQ_CCOMPRES");
+  ASSERT_EQ(jac.name, "SARQ_CCOMPJAC");
+  ASSERT_EQ(rpt.name, "SARQ_CCOMPRPT");
   ASSERT_EQ(res.arrays.size(), 73u);
   ASSERT_EQ(jac.arrays.size(), 84u);
   ASSERT_EQ(rpt.arrays.size(), 28u);
+  // Up to the last scalar position read below.
+  ASSERT_GE(res.scalars.size(), 73u);
+  ASSERT_GE(jac.scalars.size(), 41u);
+  ASSERT_GE(rpt.scalars.size(), 28u);
   const auto R = [&](int k) -> const void* { return rec::darray(block_, k); };
   const auto I = [&](int k) -> const void* { return rec::iarray(block_, k); };
   const auto at = [&](const kesthost::EvalCall& c, int pos) { return c.arrays[pos - 1]; };
